In the Event Presets dialog, an offered event with two or more date rules shows only "Multiple" under Occurs, and that column has no separate place for a rule's start or end limit. Users therefore have to import or delete such an event without knowing when it occurs. Resting the pointer on a row should show the event's date rules, one per line, each with its start and end where it has them. Long rule sets should stop after twelve rules and say how many more there are. An event without rules shows no tip, and the column texts stay as they are.

Fill gives each offered event two texts: its name in EventColumn and the result of OccursText in OccursColumn. OccursText checks whether event.dates holds more than one rule and, if so, reduces the whole list to the word "Multiple". For a single rule it returns RuleTexts::RuleDescription, and for no rules it returns an empty string. The rules are therefore already in m_offered when the row is built, but the row does not pass them on.

This matters most for the events where the user needs the information. LoadPreset merges rules of equal names into one event, so an event spread over several lines of a preset file arrives as one record with several entries in dates. The limits are a second gap. The examples declared for RuleDescription, such as "Weekly, Mon, Fri" and "Daily", carry no start or end, so a single rule that stopped applying years ago probably reads the same as one that still runs.

I want to keep the column as it is. Joining all the descriptions there would make rows wide and hard to scan, and a check that reads "Multiple" from the column would break. Child rows under each event would also show the rules, but the list has its root decoration turned off and is meant as a flat set of checkable rows. A tool tip fits better, because it adds detail on demand and leaves the rows, their check states and their texts alone.

The text can be built from what RuleTexts already declares. RuleDescription gives the main part, and LimitText turns a DateKey into a readable date while leaving a plain year unchanged. That covers both forms of limit, since yearly rules store years and the other rules store DateKeys. I test startDate and endDate for emptiness separately, so a rule with only one limit names just that one, and a rule with neither gets no empty parentheses. RuleRow also has columns for the limits, but picking them out by position in an array would be less clear than reading the two fields directly.

Take an event with two rules: one weekly on Monday and Friday with startDate "20090307" and no end, the other daily without limits. Today its row says "Multiple" and nothing else. With the tool tip, the column still says "Multiple", and resting the pointer on the row shows "Weekly, Mon, Fri (starting Mar 7, 2009)" on the first line and "Daily" on the second.

The length needs a bound. A holiday that follows another calendar may well be stored as one rule per year, and a tip with dozens of lines could run off the screen. I stop after twelve rules and add a closing line with the remainder, so an event with 15 rules shows twelve lines followed by "and 3 more", while one with exactly 12 rules shows all of them and no closing line. At the other end, an event with no rules produces an empty string, and Qt shows no tool tip for that.

I set the same tip on both columns, because a user reading the event name should not have to find the other column to the right. Setting a tool tip on a QTreeWidgetItem counts as an item change, but Fill blocks the signals of m_list while it builds the rows, so RowChanged is not called for it. Because the tip is set where the rows are created, it also follows every refill after a change of preset or mode. The comment on OccursText and the description at the top of the file should mention the tip, since a reader would otherwise take "Multiple" as all the dialog says.

A test should find the list by its object name, presetEvents, and read toolTip on a row. It should pin down an event with two rules, a rule with both limits, a yearly rule whose limit is a bare year, an event without rules, and the boundary between 12 and 13 rules. It should also confirm that the Occurs text is still "Multiple" for the first of these.

@@ -4,7 +4,8 @@
  * applies the checked ones to the working copy. Fill rebuilds m_offered and the rows whenever the
  * preset or the mode changes, each row keeping its m_offered index in UserRole. The tristate
  * Select All box and the row checks keep each other in step through SelectAllClicked, RowChanged
- * and UpdateSelectAll.
+ * and UpdateSelectAll. The tool tip of a row lists the event's date rules with their limits, which
+ * the Occurs column has no room for.
  */
 #include "events/widgets/dlgeventpresets.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,12 +35,44 @@
 };
 
 // Example: "Multiple" for two or more rules, the single rule's description for one, and empty text
-// for none.
+// for none. RulesToolTip gives the rules behind "Multiple".
 QString OccursText(const EventRecord &event)
 {
     if (event.dates.size() > 1)
         return QStringLiteral("Multiple");
     return event.dates.isEmpty() ? QString() : RuleTexts::RuleDescription(event.dates.first());
+}
+
+// The most rules a tool tip lists, so that an event with a rule for every year still fits the
+// screen.
+constexpr qsizetype MaxToolTipRules = 12;
+
+// The rule's description, followed by the limits it has.
+// Example: "Weekly, Mon, Fri (starting Mar 7, 2009)".
+QString RuleLine(const EventDateRecord &rule)
+{
+    QStringList limits;
+    if (!rule.startDate.isEmpty())
+        limits.append(QStringLiteral("starting %1").arg(RuleTexts::LimitText(rule.startDate)));
+    if (!rule.endDate.isEmpty())
+        limits.append(QStringLiteral("ending %1").arg(RuleTexts::LimitText(rule.endDate)));
+    const QString text = RuleTexts::RuleDescription(rule);
+    if (limits.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, limits.join(QStringLiteral(", ")));
+}
+
+// One line per rule, and "and 3 more" as the last line when 15 rules exceed the limit of 12. Empty
+// for an event without rules, which then shows no tool tip.
+QString RulesToolTip(const EventRecord &event)
+{
+    const qsizetype shown = qMin(event.dates.size(), MaxToolTipRules);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(RuleLine(event.dates.at(i)));
+    if (event.dates.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(event.dates.size() - shown));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -156,6 +190,10 @@
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(EventColumn, m_offered.at(i).name);
         item->setText(OccursColumn, OccursText(m_offered.at(i)));
+        // Set on both columns, so that it shows wherever the pointer rests on the row.
+        const QString rules = RulesToolTip(m_offered.at(i));
+        item->setToolTip(EventColumn, rules);
+        item->setToolTip(OccursColumn, rules);
         // The m_offered index lets accept map a row back to its event.
         item->setData(EventColumn, Qt::UserRole, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
